The damage test for a key that differs between the table and its index does not do what it says. It takes the first key text found at or after the table's root page, and that text need not belong to the table, so the index can be what gets damaged. Make that case change a key that the table itself holds, and confirm that it did. Cover the opposite damage too, a key changed in the index while the table keeps the old text. A case whose damage could not be made should stop there instead of opening an undamaged database.

The case named "a key changed in the table but not in its index" asks TableRootPage for the root page of prefs, turns it into a byte offset and calls db.find("stock", from). Nothing limits that search to the table. It returns the first "stock" at or after the root page, whichever page that is on, and the comment above it simply assumes that the page is one of the table's.

The assumption is weak because of how SQLite lays out a b-tree. When a table outgrows one page, its root becomes an interior page, which holds child page numbers and row numbers but no column values. The test's database is meant to be large enough for that. The root page therefore has no live key to find, and the search either hits stale bytes in the unused part of the page or runs on into later pages. The next page is probably the root of the index on the primary key, and that page does carry key texts.

Take a page size of 4096 and a table root on page 2. The present lines start at offset 4096, find no live key on page 2, and probably stop at a key on page 3, at offset 8192 or later. If page 3 belongs to the index, the capital S lands in the index and the table keeps "stock". The store still reports a mismatch that mentions the index, so the case passes while testing the reverse of its title. With the new lines, page 2 starts with type byte 0x05 and an interior index page with 0x02, so both are skipped. The search stops at the first page that starts with 0x0d, which is a table leaf, and changes a key there.

I considered keeping the root page and walking down the child pointers to a leaf. That needs cell pointers and four-byte page numbers decoded by hand, which is a lot of file format for one changed byte. The page type already separates the two trees: a table leaf starts with 0x0d and an index leaf with 0x0a. The schema's own table starts on page 1, so the scan begins at page 2. The root page query is then unnecessary, and so is the file path handed to each damage function. The loop also no longer has to write the good database first, because OpenOver receives the damaged bytes and writes them itself.

Within the leaf, the choice of key matters as well. SQLite fills a page with cells from its end, and the gap before them can contain leftovers of moved rows. Changing a leftover would damage nothing. I therefore take the last "stock" on the page with rfind, which should be in a live cell in this freshly filled database. The position must also lie after the start of that page, so a match from an earlier page is refused, and so is a page without any such key.

I do not want to rely on the layout argument alone, so the case asks SQLite as well. CapitalsInTable writes the damaged bytes to a folder of its own and counts the keys starting with a capital S, using NOT INDEXED so that the table is what gets read. For the table case the count must be 1. Only one byte changes, so a count of 1 also means that the index still has the old text.

The index damage that the present case probably makes is worth keeping under an honest title. The new case changes a key on an index leaf and expects the table count to be 0. Its expected words are the same, "could not be read" and "index", because SQLite's integrity check looks up each table row in the index and reports a row as missing from it in both directions. CapitalsInTable also expects SQLITE_ROW from sqlite3_step, since a failed query would otherwise pass for a count of 0.

One more gap sits in the loop. ASSERT_NE inside the lambda returns only from the lambda, so when no key is found the loop goes on to open an undamaged database and adds misleading failures about the message and the kept file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other two damages in the table keep their bytes and their expected words, and only their parameter lists become shorter.

@@ -40,16 +40,33 @@
     return size == 1 ? 65536 : size;
 }
 
-// The table's own pages, not the index's: the first page number of each.
-int TableRootPage(const fs::path& file) {
+// How many keys start with a capital S in the table itself, read without its index.
+int CapitalsInTable(const std::string& bytes) {
+    TestFolder dir;
+    WriteText(dir / "x.db", bytes);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2((dir / "x.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'prefs'", -1, &s, nullptr);
-    int page = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    const char* sql = "SELECT count(*) FROM prefs NOT INDEXED WHERE substr(key, 1, 1) = 'S'";
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
+    const int count = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return page;
+    return count;
+}
+
+// Gives one key a capital S on the first page of type `leaf`: 0x0d is a table's leaf, 0x0a an
+// index's. A table's interior pages, its root among them, hold row numbers and no keys.
+void CapitaliseOneKey(std::string& db, char leaf) {
+    const std::size_t size = static_cast<std::size_t>(PageSizeOf(db));
+    std::size_t page = size;  // page 1 holds the schema
+    while (page < db.size() && db[page] != leaf) page += size;
+    ASSERT_LT(page, db.size()) << "no leaf page of this type";
+    // Cells fill a page from its end; the gap before them may hold leftovers of moved rows.
+    const std::size_t at = db.rfind("stock", page + size - 1);
+    ASSERT_TRUE(at != std::string::npos && at > page) << "no key on the leaf page";
+    db[at] = 'S';
 }
 
 struct Opened {
@@ -98,34 +115,35 @@
 TEST(DamagedKeyValueStore, DamageThatSQLiteReadsQuietlyIsFoundAndKeptAside) {
     struct Case {
         const char* what;
-        std::function<void(std::string& db, const fs::path& file)> damage;
+        std::function<void(std::string& db)> damage;
         std::initializer_list<std::string> words;
     };
     const Case cases[] = {
         {"header says a newer writer",
-         [](std::string& db, const fs::path&) { db[18] = 0x5a; },
+         [](std::string& db) { db[18] = 0x5a; },
          {"could not be read", "read-only"}},
         {"a key changed in the table but not in its index",
-         [](std::string& db, const fs::path& file) {
-             const std::size_t page = static_cast<std::size_t>(PageSizeOf(db));
-             const std::size_t from = (static_cast<std::size_t>(TableRootPage(file)) - 1) * page;
-             // The first key on one of the table's pages; its index entry keeps the old text.
-             std::size_t at = db.find("stock", from);
-             ASSERT_NE(at, std::string::npos);
-             db[at] = 'S';
+         [](std::string& db) {
+             CapitaliseOneKey(db, 0x0d);
+             EXPECT_EQ(CapitalsInTable(db), 1);
+         },
+         {"could not be read", "index"}},
+        {"a key changed in the index but not in its table",
+         [](std::string& db) {
+             CapitaliseOneKey(db, 0x0a);
+             EXPECT_EQ(CapitalsInTable(db), 0);
          },
          {"could not be read", "index"}},
         {"a header and 50 MB of nothing that makes sense",
-         [](std::string& db, const fs::path&) { db = db.substr(0, 100) + std::string(50'000'000, '\x5a'); },
+         [](std::string& db) { db = db.substr(0, 100) + std::string(50'000'000, '\x5a'); },
          {"could not be read"}},
     };
     const std::string good = GoodDatabase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder dir;
-        WriteText(dir / "bakeworks.db", good);
         std::string damaged = good;
-        c.damage(damaged, dir / "bakeworks.db");
+        ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
         Opened r = OpenOver(dir, damaged);
         EXPECT_TRUE(r.status.ok);
         EXPECT_TRUE(HasWords(r.status.message, c.words));
